The chart benchmarks measure only series plotted against ReadingID, whose values never decrease. ChartView draws such series as graphs and switches to curves when the X values go back, as they do when a session is plotted against a per-lap counter. That case has no timing for the full redraw or for rebuilding one series, so a slowdown there would go unnoticed. Please measure both operations on a chart of the same size whose X values restart at each lap. The existing benchmarks must keep their names and still measure the ReadingID chart, so that old figures remain comparable.

The file times two things: an immediate replot of eight series, and `setSeriesX` on the first series. Both use one fixture, and that fixture passes `"ReadingID"` as the X column of every series. `fillLog` sets `numbers[0] = row`, so the X values are 0, 1, 2 and so on up to 180000. They rise at every row, which means every benchmark so far works on sorted keys.

This matters because the chart treats the two orders differently. `ChartSeriesData` has a `sortedByKey` flag that is true when the keys never decrease, and `ChartSeries::plottable` is a graph for sorted keys and a curve otherwise. A graph can use adaptive sampling, while a curve must keep the view's order. The cost of a curve with 180001 points is therefore probably quite different from that of a graph, and the present figures say nothing about it.

The data needs a column whose values go back, in a way a real log would produce. A reading counter that restarts with each lap does that with one modulo: `row % kLapRows`, with 9000 readings per lap. At row 8999 both counters hold 8999. At row 9000 ReadingID holds 9000, but the lap counter holds 0. That one step is enough to make `sortedByKey` false by its documented meaning. Across 180001 rows there are 20 full laps and one reading of the next, so the key falls 20 times and the curve sweeps the plot width repeatedly.

I put the new column after the channels and not beside ReadingID. The channel loop writes to `numbers[size_t(c + 1)]`, and with the lap counter last those positions stay right. Only the sizes of `numbers` and `present` have to grow, from `kSeries + 1` to `kSeries + 2`, because `AppendNumbers` reads one entry per column. If the column were added without growing both vectors, the call would read past their ends. The channel values themselves do not change, so both charts show the same Y data.

The obvious shortcut is to keep one fixture and call `setSeriesX` with the lap column inside a new benchmark. I reject it because the fixture is a shared static. A rebuild over lap keys would leave the first series in that state, and a later replot would then time seven graphs and a curve. The figures would depend on the order and the filter the benchmarks run with. A second static fixture, whose constructor takes the X column, keeps each chart in one state for the whole process. It costs a second table in memory, which is acceptable at this size.

Each fixture is still built on its first use, before the timed loop. A run filtered to the ReadingID benchmarks therefore never builds the lap chart. Because the benchmark library may call a benchmark function several times while it settles the iteration count, building the chart inside the function would refill 180001 rows on each call. The function-local static avoids this for the lap chart just as it does for the present one.

The timed loops should be the same for both charts, so I move each one into a helper that takes the fixture: `replotWhole` and `rebuildOneSeries`. `BM_FullReplot` and `BM_RebuildOneSeries` become thin callers and keep their registered names. Registering one function with arguments would be shorter, but it appends the argument to the reported name, and figures saved under the plain names would no longer match. The `points` counter and `SetItemsProcessed` stay in the helpers. They are right for both charts, because each one has 1,440,008 points in total and rebuilds 180001 rows per iteration.

`rebuildOneSeries` has to rebuild over the column its series already uses, or the lap chart would turn back into sorted keys after the first iteration. I take the name from `series->xColumn`, which is a public member of `ChartSeries`. I copy it into a local first, because `setSeriesX` takes its argument by reference and probably assigns to that same member. For the ReadingID chart the call gets the same text as before, so it does the same work, apart from no longer converting a string literal in each iteration.

Two things change slightly for the existing benchmarks. Their table now has ten columns instead of nine, which lengthens the untimed filling and may shift the memory layout a little. A series reads only its X and Y columns, so the timed work should not grow. The comments also need care: the opening comment speaks only of line series in general, the one in `fixture` says both benchmarks share it, and the one on the first series names ReadingID. Each has to describe the two charts.

There is no result to assert in a benchmark, but the setup can be checked by reasoning. The lap chart's first series must have `sortedByKey` false, and the ReadingID chart's must have it true, both before and after a rebuild. A useful manual check is to run the four benchmarks together and then each one alone under a filter. The figures should agree apart from noise, since the two charts share no state.

@@ -1,5 +1,7 @@
 // A full chart redraw with 8 line series of 180,001 points each (a long session log), and
-// rebuilding one series from a table's view. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// rebuilding one series from a table's view. Both are timed over ReadingID, whose keys only
+// rise, and over LapReading, whose keys start again at each lap and so make the chart draw
+// curves instead of graphs. Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include "session/RecordTable.h"
 #include "ui/ChartView.h"
 
@@ -13,19 +15,24 @@
 
 constexpr int kRows = 180001;
 constexpr int kSeries = 8;
+// Readings in one lap: the log holds 20 full laps and the first reading of the next.
+constexpr int kLapRows = 9000;
 
-// ReadingID and eight channels of smooth signals with noise, as a logger records them.
+// ReadingID and eight channels of smooth signals with noise, as a logger records them, then
+// LapReading, the number of the reading within its lap.
 void fillLog(RecordTable &table)
 {
     table.addColumn("ReadingID", ColumnType::Integer);
     for (int c = 0; c < kSeries; ++c)
         table.addColumn(QStringLiteral("Channel%1").arg(c), ColumnType::Real);
+    table.addColumn("LapReading", ColumnType::Integer);
     table.open();
     table.reserveRows(kRows);
-    std::vector<double> numbers(kSeries + 1);
-    const std::vector<unsigned char> present(kSeries + 1, 1);
+    std::vector<double> numbers(kSeries + 2);
+    const std::vector<unsigned char> present(kSeries + 2, 1);
     for (int row = 0; row < kRows; ++row) {
         numbers[0] = row;
+        numbers[kSeries + 1] = row % kLapRows;
         for (int c = 0; c < kSeries; ++c)
             numbers[size_t(c + 1)] = 100.0 * std::sin(row * 0.001 * (c + 1)) + (row * 7919 % 13);
         table.AppendNumbers(numbers.data(), present.data());
@@ -34,7 +41,8 @@
 
 struct ChartFixture
 {
-    ChartFixture()
+    // Every series takes its keys from xColumn.
+    explicit ChartFixture(const QString &xColumn)
     {
         fillLog(table);
         plot.resize(1600, 900);
@@ -44,7 +52,7 @@
             ChartAxisStyle style;
             style.title = name;
             axes.push_back(chart.addAxis(style));
-            chart.addSeries(axes.back(), ChartSeries::Kind::Line, table, "ReadingID", name,
+            chart.addSeries(axes.back(), ChartSeries::Kind::Line, table, xColumn, name,
                 QColor::fromHsv(c * 45, 255, 255));
         }
         chart.stackBands(axes);
@@ -60,31 +68,61 @@
 
 ChartFixture &fixture()
 {
-    // Built once on the first call and shared by both benchmarks. Each benchmark calls this before
-    // its timed loop, so the setup is never timed.
-    static ChartFixture instance;
+    // Built once on the first call and shared by the benchmarks over ReadingID. Each benchmark
+    // calls this before its timed loop, so the setup is never timed.
+    static ChartFixture instance { "ReadingID" };
     return instance;
 }
 
-void BM_FullReplot(benchmark::State &state)
+ChartFixture &lapFixture()
 {
-    ChartFixture &f = fixture();
+    // As fixture(), over LapReading. A chart of its own, so that no benchmark leaves the series
+    // of another one with keys in a different order.
+    static ChartFixture instance { "LapReading" };
+    return instance;
+}
+
+void replotWhole(benchmark::State &state, ChartFixture &f)
+{
     for (auto _ : state)
         f.plot.replot(QCustomPlot::rpImmediateRefresh);
     // 180001 * 8 gives 1,440,008 points per redraw.
     state.counters["points"] = double(kRows) * kSeries;
 }
+
+void BM_FullReplot(benchmark::State &state)
+{
+    replotWhole(state, fixture());
+}
 BENCHMARK(BM_FullReplot)->Unit(benchmark::kMillisecond);
+
+void BM_FullReplotLaps(benchmark::State &state)
+{
+    replotWhole(state, lapFixture());
+}
+BENCHMARK(BM_FullReplotLaps)->Unit(benchmark::kMillisecond);
+
+void rebuildOneSeries(benchmark::State &state, ChartFixture &f)
+{
+    // The first series added, which plots Channel0 against the fixture's X column.
+    ChartSeries *series = f.chart.series().front().get();
+    // A copy, because setSeriesX takes the name by reference and the series owns the original.
+    const QString xColumn = series->xColumn;
+    for (auto _ : state)
+        f.chart.setSeriesX(series, xColumn);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 void BM_RebuildOneSeries(benchmark::State &state)
 {
-    ChartFixture &f = fixture();
-    // The first series added, which plots Channel0 against ReadingID.
-    ChartSeries *series = f.chart.series().front().get();
-    for (auto _ : state)
-        f.chart.setSeriesX(series, "ReadingID");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    rebuildOneSeries(state, fixture());
 }
 BENCHMARK(BM_RebuildOneSeries)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildOneSeriesLaps(benchmark::State &state)
+{
+    rebuildOneSeries(state, lapFixture());
+}
+BENCHMARK(BM_RebuildOneSeriesLaps)->Unit(benchmark::kMillisecond);
+
 } // namespace
